A line list can cut off the end of a line with no way to scroll to it. The horizontal scroll range comes from one line, the longest of those at hand when the list is laid out. A line with fewer but wider characters, or a wider line that is read later while scrolling, runs past the edge.

Once a line has been drawn, its end should be within reach of the horizontal scroll bar. That reach should hold until other lines replace the list's contents or the font changes. Long lists must not have all their lines read or measured for this.

The list gives every line one size. The constructor calls `setUniformItemSizes(true)`, so the view asks the delegate for a single `sizeHint` and applies it to all rows. The width in that hint is the advance of the text returned for `kWidthSampleRole` plus twice `kMargin`, and the horizontal scroll range follows from it. Whatever that one text fails to represent is lost to the user.

The sample comes from `width_sample`, which looks through `head_`, `block_lines_` and `lines_` for the longest line. Its comment promises that no line is cut off out of reach, but the promise fails in two ways. Longest there means the most characters, which is not the widest line in a proportional font. Also, only lines at hand are considered, and the view does not ask again merely because scrolling has brought in another block.

Take a viewport 200 pixels wide and a font where "i" advances 3 pixels and "W" advances 12. The list holds one line of thirty "i" and one of twenty "W". The sample is the "i" line, so `sizeHint` returns a width of 30 × 3 + 6 = 96. The "W" line needs 20 × 12 + 6 = 246 pixels. It is cut at the viewport's edge, and because 96 fits in 200 there is nothing to scroll.

The second failure shows even in a fixed-pitch font. Say each character is 8 pixels wide, the viewport is 400 pixels wide, and the lines at hand during layout have at most 40 characters. The hint is 326. Scrolling then reaches a line of 60 characters, which needs 486 pixels, and its last part cannot be seen. A later layout might find that line in `block_lines_`, but another one, after the user has moved on, could lose it again.

The obvious cure is to measure everything up front, and the code rules it out. The comment in `width_sample` says that lines not read yet are not read to be measured, and uniform sizes exist so that the view need not measure each line. A report can have a hundred thousand lines, so neither reading nor measuring them all is acceptable just to set a scroll bar. Measuring every line at hand in pixels would fix only the first failure, and it would still be expensive when the whole report sits in `lines_`.

The delegate is the better place, because it already receives every line the user actually looks at. In `paint` it has the text, the font metrics and the rectangle of the row. If the text needs more than `option.rect.width()`, the line is being cut at that moment. The delegate can remember the width and tell the view through `sizeHintChanged`, which is Qt's own signal for this purpose. The view responds with a queued layout, so nothing is laid out in the middle of painting, and it asks for `sizeHint` again.

`sizeHint` then returns the larger of the remembered width and the sample's width. In the first example, drawing the "W" line records 246, finds that it exceeds the 200 pixel row and emits the signal. The next hint is 246 instead of 96, so the bar can reach the end of the line. In the second example the hint grows from 326 to 486 once the longer line is drawn. It stays there when the user scrolls away, because the remembered width does not depend on which block is at hand.

I record the width of a drawn line even when it fits in its row, but I signal only when it does not fit. Most lists fit their viewport, and a layout pass over many rows would gain them nothing. If the window is narrowed afterwards, the row becomes narrower too, the line no longer fits when it is drawn again, and the signal goes out then. Comparing against the row rather than against the remembered width is what makes this case work.

One paint can meet several lines that are too wide, each possibly wider than the last. A flag, `widening_`, lets only the first of them emit, while the others still raise `widest_` before the queued layout runs. `sizeHint` clears the flag when the view asks again. There is no endless cycle, because after that layout the rows are at least as wide as `widest_`, so the same lines fit. If a view never asks for a hint, the flag stays set and the signal is not repeated.

The remembered width has to be dropped at two moments. A width measured in one font says nothing about another, so a change of font clears it together with the cached height, which already depended on the font. New contents must also start afresh, or a short report shown after a wide one would keep an empty scroll range. The constructor therefore connects the model's `modelAboutToBeReset` to the delegate, so the width is gone before the view lays out the new lines. Clearing the list and `show_rows`, which the report engine calls, probably both go through a model reset. Appending lines should keep the width, since the earlier lines are still there.

Some details follow from the delegate's interface. `paint` and `sizeHint` are const, so the new state is mutable like `font_` and `height_`. The signal is a non-const function, so emitting it needs a `const_cast`; this is safe because the delegate is created as a non-const object. `line_width` uses `option.fontMetrics` for both the sample and the drawn line, so the two can be compared directly. I also move the style's height into a function of its own, because the font check now governs two cached values and `sizeHint` would otherwise mix both concerns.

The cost is one more text measurement per line drawn. The painting code is careful about time, so this deserves a thought, but it is limited to the rows being painted and does not grow with the length of the list. I prefer it to estimating from the font's maximum character width, which is far too generous for many fonts and can be wrong when a glyph comes from a fallback font. No row is read from a source just to be measured.

What users will notice is that the horizontal scroll bar may appear or grow while they scroll down, because a wide line becomes known only when it is drawn. That is the price of not reading ahead, and the comments on the sample role and in `width_sample` should say so instead of claiming that the sample alone is enough. The sample remains useful as the starting width, since it is usually close and often avoids a second layout.

A test should show a list in a narrow window with many narrow characters in one line and fewer wide ones in another, process events, and check that the horizontal maximum covers the wide line. A second test should put a long line far down a source, check that the range grows after scrolling there, and check that it holds after scrolling back. A third should replace the contents with short lines and expect the range to shrink. Comparing against the font's own advances keeps these checks independent of the installed fonts.

@@ -14,7 +14,8 @@
 // Rows read from a source at once for the view: a few screens, one read per scroll of that
 // much.
 constexpr int kBlockRows = 64;
-// What the delegate measures a line by: the view measures one line for all of them.
+// What the delegate measures the list by before its lines are drawn: the view measures one
+// line for all of them. A line that proves wider when drawn widens the list (PlainLines).
 constexpr int kWidthSampleRole = Qt::UserRole + 1;
 // Rows read at once when every line is wanted (printing).
 constexpr int kAllRows = 1024;
@@ -22,6 +23,10 @@
 // Draws a line as plain text on the list's own font and colours, the selected one on the
 // highlight. The style's item drawing (decoration, check box, eliding, focus frame) has
 // nothing to draw on a line of text, and costs several times more per line painted.
+//
+// It also remembers the widest line it has drawn, and has the view lay the list out again when
+// a line does not fit its row: the scroll bar then reaches the end of every line drawn, without
+// the others being read or measured.
 class PlainLines : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,30 +47,74 @@
         const QFontMetricsF metrics(option.font);
         const QRectF r = QRectF(option.rect).adjusted(kMargin, 0, -kMargin, 0);
         const qreal top = std::round((r.height() - metrics.ascent() - metrics.descent()) / 2);
-        painter->drawText(QPointF(r.left(), r.top() + top + metrics.ascent()),
-                          index.data().toString());
-    }
-    // The style's height for a line of the font, asked once per font, and the text's width.
+        const QString text = index.data().toString();
+        painter->drawText(QPointF(r.left(), r.top() + top + metrics.ascent()), text);
+        widen(option, index, text);
+    }
+    // One size for every line: the style's height for a line of the font, asked once per font,
+    // and the width of the widest line known.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (height_ < 0 || !(font_ == option.font)) {
-            QStyleOptionViewItem line = option;
-            // The first line stands for all: it is at hand, where the one asked about may not be.
-            initStyleOption(&line, index.siblingAtRow(0));
-            line.text = QStringLiteral("X");
-            const QWidget* view = option.widget;
-            const QStyle* style = view ? view->style() : QApplication::style();
-            height_ = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, view).height();
-            font_ = option.font;
-        }
-        return {option.fontMetrics.horizontalAdvance(index.data(kWidthSampleRole).toString()) +
-                    2 * kMargin,
-                height_};
+        use_font(option.font);
+        if (height_ < 0)
+            height_ = style_height(option, index);
+        // The model's sample is the longest in characters, of the lines at hand only: a line
+        // drawn before may be wider.
+        widest_ = std::max(widest_, line_width(option, index.data(kWidthSampleRole).toString()));
+        widening_ = false;
+        return {widest_, height_};
+    }
+
+    // For when other lines take the place of those drawn: they have widths of their own.
+    void forget_widths() {
+        widest_ = 0;
+        widening_ = false;
     }
 
 private:
     static constexpr int kMargin = 3; // as the style sets a line's text off the edge
-    mutable QFont font_;
+
+    // The width a row needs to show the whole of text.
+    static int line_width(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.horizontalAdvance(text) + 2 * kMargin;
+    }
+
+    // Sizes measured in another font say nothing of this one.
+    void use_font(const QFont& font) const {
+        if (font_ == font)
+            return;
+        font_ = font;
+        height_ = -1;
+        widest_ = 0;
+    }
+
+    int style_height(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem line = option;
+        // The first line stands for all: it is at hand, where the one asked about may not be.
+        initStyleOption(&line, index.siblingAtRow(0));
+        line.text = QStringLiteral("X");
+        const QWidget* view = option.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, {}, view).height();
+    }
+
+    // Takes note of the width of a line just drawn. When its row is too narrow for it, the view
+    // is told that the size has changed, once until it asks for the size again.
+    void widen(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QString& text) const {
+        use_font(option.font);
+        const int width = line_width(option, text);
+        widest_ = std::max(widest_, width);
+        if (width <= option.rect.width() || widening_)
+            return;
+        widening_ = true;
+        // Signals are not const. The view queues the layout, so none happens while it paints.
+        Q_EMIT const_cast<PlainLines*>(this)->sizeHintChanged(index);
+    }
+
+    mutable QFont font_; // what the sizes below were measured in
     mutable int height_ = -1;
+    mutable int widest_ = 0;        // of the lines drawn and the samples measured
+    mutable bool widening_ = false; // the view was told, and has not asked for the size yet
 };
 
 } // namespace
@@ -85,9 +134,11 @@
 }
 
 QString LineModel::width_sample(int row) const {
-    // The view gives every line one width, which its scroll bar reaches to: that of the longest
-    // line at hand, so that no line is cut off out of reach. Lines not read yet are not read
-    // to be measured, unless there are none at hand.
+    // The view gives every line one width, which its scroll bar reaches to. It starts from that
+    // of the longest line at hand, counted in characters: measuring each in the font would take
+    // too long in a long list. A line that proves wider when it is drawn widens the list then
+    // (PlainLines). Lines not read yet are not read to be measured, unless there are none at
+    // hand.
     const QString* longest = nullptr;
     for (const QStringList* lines :
          std::array<const QStringList*, 3>{&head_, &block_lines_, &lines_})
@@ -166,7 +217,11 @@
     // Every line is one line of text: the view need not measure each.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
-    setItemDelegate(new PlainLines(this));
+    auto* plain = new PlainLines(this);
+    setItemDelegate(plain);
+    // Before the reset, so that the view lays the new lines out by their own widths.
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, plain,
+            [plain] { plain->forget_widths(); });
 }
 
 } // namespace pw
